`grownOutline` promises nothing for a closed outline that crosses itself, because such a path needs the real stroke. Today it does not look for crossings: a lopsided figure of eight is accepted like any simple shape, and the fill that comes back can be wrong around one of its loops. It should give nothing when the flattened outline passes through itself, whether in the middle of two edges or at a corner, so that callers use the stroke instead. Outlines that only touch themselves at a point must still be grown. The check must stay cheap enough for outlines that change every frame.

The declared contract of `grownOutline` is that it yields nothing unless the path is one closed outline that does not cross itself. The function `polygon` is where unsuitable paths are turned away, and its comment says that it returns false for anything other than one closed subpath. Its last condition is only `distinct.size() >= 3`. Nothing there compares one edge with another, so the second half of the contract rests on the caller's good behaviour.

This matters because of how the growing works. Each edge is moved out by the radius and the corners are joined by arcs, and the comment there argues that the region wound around at least once is exactly the path grown by the radius. That argument needs a path with a single, consistent outside. In a figure of eight the two loops wind in opposite directions. The outward side is probably chosen once for the whole outline, so the smaller loop would be moved inwards instead of outwards.

A concrete input is the closed path (0,0), (30,30), (30,0), (0,15). Its first edge follows y = x and its third follows y = 15 - x/2, so they meet at (10,10), in the middle of both. Under the present lines `distinct` holds four points, `4 >= 3` is true, and `polygon` reports success. The two loops have different sizes, so their signed areas do not cancel, and a later test for zero area would probably not catch the shape either.

With the crossing check, the first and third edges are compared by the side on which each one's ends lie. Relative to the first edge, (30,0) gives a cross product of -900 and (0,15) gives 450. Relative to the third edge, (0,0) gives 450 and (30,30) gives -900. Both pairs have opposite signs, so the edges pass through each other and `polygon` returns false. `SoftPlumiLayerCache.cpp` uses the grown fill only when the call succeeds, so it then goes on past that fill, probably to the real stroke.

The strict sign test alone is not enough. If the same figure also has a point at (10,10), no two edges cross in their interiors, because one strand now has a corner exactly on the other edge. One of the cross products is then zero and a purely strict test lets the shape through. People do draw figures of eight with a point in the middle, so I want that case covered as well.

Treating every zero as a crossing would be simple, but it would also refuse outlines that merely touch themselves, such as a corner resting on an opposite edge. Those do not cross and are accepted by `polygon` today. So at a touching point I ask whether one strand really changes sides. The directions back along the other strand and forward along it divide the plane into two sectors, and the strand passes through exactly when its own back and forward directions lie strictly in different sectors.

For the figure with the extra point, the strand arrives along (10,10) and leaves along (20,20), while the other edge runs along (-30,15). The way back, (-10,-10), lies on one side of that edge and the way forward lies on the other, so `passesThrough` returns true. If the strand turned back at that point to the side it came from, both directions would fall in the same sector and the result would be false. The same function serves when two corners coincide, because it takes both directions of each strand.

Each touching point should be judged with the edge that starts there, since that edge and its predecessor give both directions. If the end of an edge lies on another edge, the pair formed with the following edge handles it. Neighbouring edges always share a point and are skipped. Strands that run along each other are not counted as a crossing by this test, since a direction on the boundary of a sector is in neither one. That is a deliberate choice to report only a clear change of sides.

The place for the check is `polygon`, not `grownOutline` itself. `flattened` stores the result in `k.found` together with the flattened points, so a path that is found again among the kept entries pays nothing for the check. The dark border and the white border of one outline therefore share one search whenever they use the same tolerance. Putting the check after that lookup would repeat it for every radius.

Cost still matters for outlines that are new in each frame. Comparing every pair of edges grows with the square of the number of points, and a single cubic may be flattened into many steps. I sort the edges by their lowest x and compare each one only with the following edges that begin before it ends. A comparison of the y ranges then drops most remaining pairs before any cross product. A shape with many wide edges can still cost quadratic time, but ordinary curved outlines have short edges with few overlaps in x.

The sort needs a list of spans, and I follow the way `points` is already handled: `flattened` holds it as a `thread_local` vector and passes it in, and `crossesItself` clears it and refills it. After the first few frames this probably allocates nothing. The comment on `polygon` has to say that all three vectors keep their room and that a crossing outline is refused. The comment on corner arcs should also say that its argument rests on the path not crossing itself.

I check the flattened polygon, not the curves. Intersecting cubics exactly would be far heavier, and the polygon is what gets grown anyway. The price is that two curved strands that pass very close without meeting could cross once they are flattened coarsely. The answer is then nothing, which only sends the caller to the slower stroke, so the mistake falls on the safe side.

The public signatures stay as they are, and the overload that returns an optional gets the new answer through the one that fills `out`. The visible change is that a crossing outline now gives nothing where it may have given a path before. A simple outline, including one with inward corners, has no edges that pass through each other, so it gets past the new condition. The loops that growing itself makes around inward corners are not affected, because only the input polygon is examined.

Tests should pin down the four-point figure above, the same figure with the extra point at (10,10), and a crossing made from curves, all expecting nothing. Beside them belongs an outline with a corner that touches an opposite edge without passing through it, which must still be grown, and a plain shape with an inward corner. Calling twice with the same crossing path is also worth a case, since the second answer comes from the kept entry. Starting the same figure from another point, or reversing it, should not change the answer.

@@ -16,6 +16,22 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+// Whether `u` points strictly into the sector swept from `from` to `to`,
+// turning the way in which `cross` is positive.
+bool between(Point from, Point to, Point u) {
+    if (cross(from, to) >= 0) return cross(from, u) > 0 && cross(u, to) > 0;
+    return !(cross(to, u) >= 0 && cross(u, from) >= 0);
+}
+
+// Whether a line that reaches a point along `in` and leaves it along `out`
+// changes sides there of another that does so along `otherIn` and `otherOut`.
+// Touching it, or running along it, is no change of sides.
+bool passesThrough(Point in, Point out, Point otherIn, Point otherOut) {
+    const Point back = in * -1, otherBack = otherIn * -1;
+    return (between(otherBack, otherOut, back) && between(otherOut, otherBack, out)) ||
+           (between(otherBack, otherOut, out) && between(otherOut, otherBack, back));
+}
 
 // Appends the cubic's points after its start, in as many even steps as keep
 // the flattened line within `tolerance` of the curve.
@@ -28,9 +44,55 @@
     }
 }
 
+// Whether the polygon's edges starting at points `i` and `j` pass through
+// each other. Where one edge's start lies on the other edge, the edge before
+// it tells whether the outline goes through there or only touches; an end on
+// the other edge is left to the edge that starts there.
+bool edgesCross(const std::vector<Point>& q, std::size_t i, std::size_t j) {
+    const std::size_t n = q.size();
+    if ((i + 1) % n == j || (j + 1) % n == i) return false;
+    const Point a = q[i], b = q[(i + 1) % n], c = q[j], d = q[(j + 1) % n];
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const Point ab = b - a, cd = d - c;
+    const double sideA = cross(cd, a - c), sideB = cross(cd, b - c);
+    const double sideC = cross(ab, c - a), sideD = cross(ab, d - a);
+    const auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    if (opposite(sideA, sideB) && opposite(sideC, sideD)) return true;
+
+    const Point intoA = a - q[(i + n - 1) % n], intoC = c - q[(j + n - 1) % n];
+    if (a == c) return passesThrough(intoA, ab, intoC, cd);
+    if (sideA == 0 && dot(a - c, a - d) < 0 && passesThrough(intoA, ab, cd, cd)) return true;
+    return sideC == 0 && dot(c - a, c - b) < 0 && passesThrough(intoC, cd, ab, ab);
+}
+
+// How far the edge starting at point `edge` reaches from left to right.
+struct Span {
+    double low = 0;
+    double high = 0;
+    std::size_t edge = 0;
+};
+
+// Whether the polygon crosses itself. Going through the edges from left to
+// right, only those that overlap in x are compared. `spans` keeps its room.
+bool crossesItself(const std::vector<Point>& q, std::vector<Span>& spans) {
+    const std::size_t n = q.size();
+    spans.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x0 = q[i].x, x1 = q[(i + 1) % n].x;
+        spans.push_back(Span{std::min(x0, x1), std::max(x0, x1), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    for (std::size_t s = 0; s < n; ++s)
+        for (std::size_t r = s + 1; r < n && spans[r].low <= spans[s].high; ++r)
+            if (edgesCross(q, spans[s].edge, spans[r].edge)) return true;
+    return false;
+}
+
 // The one closed subpath as a polygon into `distinct` (its points first
-// gathered in `points`); false for anything else. Both keep their room.
-bool polygon(const Path& path, double tolerance, std::vector<Point>& points, std::vector<Point>& distinct) {
+// gathered in `points`, its edges sorted in `spans`); false for anything
+// else, and for an outline that crosses itself. All three keep their room.
+bool polygon(const Path& path, double tolerance, std::vector<Point>& points, std::vector<Span>& spans,
+             std::vector<Point>& distinct) {
     points.clear();
     distinct.clear();
     bool closed = false;
@@ -63,12 +125,13 @@
     for (const Point& p : points)
         if (distinct.empty() || length(p - distinct.back()) > 1e-9) distinct.push_back(p);
     while (distinct.size() > 1 && length(distinct.front() - distinct.back()) <= 1e-9) distinct.pop_back();
-    return distinct.size() >= 3;
+    return distinct.size() >= 3 && !crossesItself(distinct, spans);
 }
 
 // A living frame grows the same outlines twice (the dark border, then the
-// white one) and both paws from one bean: the last few flattenings are kept
-// per thread, in room reused from frame to frame.
+// white one) and both paws from one bean: the last few flattenings, and
+// whether they can be grown at all, are kept per thread, in room reused from
+// frame to frame.
 const std::vector<Point>* flattened(const Path& path, double tolerance) {
     struct Kept {
         Path path;
@@ -78,6 +141,7 @@
     };
     thread_local std::array<Kept, 4> kept;
     thread_local std::vector<Point> points;
+    thread_local std::vector<Span> spans;
     thread_local std::size_t next = 0;
     for (const Kept& k : kept)
         if (k.tolerance == tolerance && k.path == path) return k.found ? &k.polygon : nullptr;
@@ -85,7 +149,7 @@
     next = (next + 1) % kept.size();
     k.path = path;
     k.tolerance = tolerance;
-    k.found = polygon(path, tolerance, points, k.polygon);
+    k.found = polygon(path, tolerance, points, spans, k.polygon);
     return k.found ? &k.polygon : nullptr;
 }
 
@@ -120,7 +184,8 @@
 
     // Each edge moved out by the radius, joined at each corner by the arc
     // from one normal to the next. At an inward corner that arc runs
-    // backwards: the outline crosses itself there, and the region it winds
+    // backwards: the grown outline crosses itself there, but as the path
+    // itself does not (`polygon` refuses one that does), the region wound
     // around at least once is still exactly the path grown by the radius
     // (the canvas fills by the non-zero rule). Arcs go in steps that stay
     // within the tolerance of the circle; a turn smaller than a step takes
